The reparse point tests leave room for a parser that is slightly wrong about where a name ends. The truncated buffers stop far short of the end of the substitute name, so a bound that is off by a few bytes would still pass. Damaged name lengths are tried only on a symbolic link, although a junction lays its names out differently. Please cover truncation at every byte before the substitute name ends, for links and junctions and for both name orders, along with names that just fit or just overrun, more target forms, and tags that are not links.

The parser has two results that matter most here. It gives a target when the substitute name is whole, and it gives kMalformed when that name cannot be trusted. The line between the two is a byte position, the end of the substitute name, so the tests should press hardest around that position. At present they do not.

Consider the cuts as they stand. kAbsoluteLink is 96 bytes: 8 of header, 8 of offsets and lengths, 4 of flags, then the names. Its 40-byte substitute name therefore runs from byte 20 to byte 60. The cases cut it to 18 and to 30 bytes, and the nearer of those is still 30 bytes short of the end. The junction's 22-byte name starts at byte 16 and ends at 38, while its cut is at 20.

That distance hides small mistakes. Suppose the comparison let a name run four bytes past the data. The junction ending at 20 would still be refused, because 38 is more than 24, and the present case would pass. A junction ending at 37 would be accepted with part of its last unit gone, and no present cut would notice. The same goes for a parser that placed a link's names at byte 16 in its bound check: it would wrongly accept sizes 56 to 59.

I could add one more case just below each end, but picking single sizes is how the gap came about. The buffers are small, so trying every size from zero up to the end of the name costs very little and needs no judgement about which sizes are interesting. The loop stops before the end of the substitute name, not at the end of the buffer. When only the print name is cut, the parser's documentation does not settle clearly enough what should happen, so I leave that out.

There are two ways for a buffer to be short. Either the data length word still claims the full size, or it agrees with the bytes that are there. Cut makes the first kind, and the second is now written out by hand as WithWord(Cut(kAbsoluteLink, 18), 4, 10), where the 10 is 18 minus the 8 bytes of header. I want a small helper, EndAt, that does both steps. The two present cases then become EndAt(kAbsoluteLink, 18) and EndAt(kJunction, 20), which produce the same bytes, with length words of 10 and 12 as before.

Each kind of cut gets its own parameterized test, so a failure says which one the parser got wrong. The sweep with a matching length starts at 8, because a shorter buffer has no whole header and the subtraction would make no sense. The sweep with the old length starts at 0 and so also covers an empty buffer. A SCOPED_TRACE names the size in any failure message.

Refusal is only half of what the present test checks. It also starts the target as "unchanged" and expects that marker to survive when the buffer is refused. The sweeps need the same check, so I move the body into ExpectResult and let all the tests call it. The comparison and its message stay as they are, and the present parameterized test becomes a single call with the case's data, kind and target.

A loop that expects only refusals can pass for the wrong reason, for instance if the buffer were bad to begin with. So the first sweep parses the whole buffer and expects kLink with its target before it cuts anything. After that, the cut is the only difference between the accepted buffer and the refused ones.

Name order matters too. In kAbsoluteLink and kJunction the substitute name comes first, so a short buffer always loses the print name as well. With the print name stored first, the substitute is the one that gets cut while the print name is whole. I turn the present print-first link into a constant, kPrintFirstLink, and add a junction beside it. The link's substitute name then occupies bytes 64 to 103 of 106, and the junction's occupies bytes 32 to 53 of 56.

The junction's print name is deliberately "C:\real". A mount point has no flags, so byte 16 is already the first byte of a name, and the letter C is 0x43, whose lowest bit is set. A parser that read flags there by mistake would take the target for a relative one and return "\??\C:\real" as stored. The expected result is "C:\real". The present junction cannot catch this, since its first name begins with a backslash, 0x5C, whose lowest bit is clear.

The print-first buffers also allow the accepting side of the boundary to be tested. Ending kPrintFirstLink at 104 drops just the terminating NUL, which the name's length does not count. The name then ends exactly with the data and does not run past it, so the result should be kLink with "C:\card\boot.ini". Ending the junction at 54 is the same situation. Together with the sweeps, these cases fix the boundary from both sides.

The damaged words need the same closeness. The full link has 76 bytes from the start of its names, so a length of 78, or an offset of 38 with the 40-byte name, ends at byte 98 of 96. An offset of 0xFFFE is a different trap: added to 40 in sixteen bits it wraps to 38, which looks well inside the data. For the junction, a length of 42 ends at 58 of 56, and I repeat the empty and odd lengths there because the present ones damage only the link.

On the accepting side, a few documented forms are worth pinning down. A link into a volume should become a "\\?\Volume{...}\" path. A junction to a "\Device\..." path should gain the GLOBALROOT prefix. A relative link to "\Device\b.ini" should come back as stored, because there the leading backslash means the root of the drive. That last one separates the flag from the look of the name.

For tags that are not links, two cases are enough. Putting 0x8000 into the high word of kJunction gives the tag 0x80000003, which shares its low word with a mount point, so the parser has to compare the whole tag. A deduplicated file with a name length of 7 should still be kNotALink, since its data holds no names to judge. All these expectations follow from the parser's documented contract, so I expect them to pass with the parser as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Feeds the parser reparse buffers built in memory, so no real link or file system is needed.
- * Reparse lays out a well-formed buffer, and Cut and WithWord then damage copies of it at chosen
- * bytes. Each case pairs a buffer with the result kind and target it must give, and one
- * parameterized test runs them all. That test also checks that a refused buffer leaves the
- * caller's string alone.
+ * Reparse lays out a well-formed buffer, and Cut, EndAt and WithWord then damage copies of it at
+ * chosen bytes. Each case pairs a buffer with the result kind and target it must give, and one
+ * parameterized test runs them all. Two more cut well-formed buffers at every byte before the end
+ * of the substitute name. All of them also check that a refused buffer leaves the caller's string
+ * alone.
  */
 #include "config/reparse_point.h"
 
@@ -83,8 +84,16 @@
   return bytes;
 }
 
-// Takes the buffer by value, so the shared constants stay intact. The cases patch byte 4 (data
-// length), 8 (substitute offset) and 10 (substitute length).
+// The data ending at `size`, its length word saying so: only what is missing gives the cut away.
+TBytes EndAt(TBytes bytes, std::size_t size) {
+  // Expects at least the 8-byte header, which the length leaves out.
+  bytes.resize(size);
+  PutWord(&bytes, 4, size - 8);
+  return bytes;
+}
+
+// Takes the buffer by value, so the shared constants stay intact. The cases patch byte 2 (the tag's
+// high word), 4 (data length), 8 (substitute offset) and 10 (substitute length).
 TBytes WithWord(TBytes bytes, std::size_t at, std::uint32_t value) {
   PutWord(&bytes, at, value);
   return bytes;
@@ -101,20 +110,58 @@
 // Names the case in a failure by its label, in place of a dump of the struct.
 void PrintTo(const ReparseCase& c, std::ostream* os) { *os << c.label; }
 
-class ParseReparseLinkTest : public ::testing::TestWithParam<ReparseCase> {};
-
-TEST_P(ParseReparseLinkTest, GivesTheTargetOrRefuses) {
-  const ReparseCase& c = GetParam();
+// Parses the data and checks the result kind. A link must give `wanted`; any other kind must leave
+// the caller's string alone, and `wanted` is ignored.
+void ExpectResult(const TBytes& data, TReparseLink kind,
+                  const std::u16string& wanted) {
   // A marker that no case expects as its target, so a write on a refused buffer shows up.
   std::u16string target = u"unchanged";
-  EXPECT_EQ(c.kind, ParseReparseLink(c.data, &target));
+  EXPECT_EQ(kind, ParseReparseLink(data, &target));
   const std::u16string expected =
-      c.kind == TReparseLink::kLink ? c.target : u"unchanged";
+      kind == TReparseLink::kLink ? wanted : u"unchanged";
   // The message gives sizes and the first unit as a number, with a guard for an empty target,
   // which has no first unit.
   EXPECT_TRUE(expected == target)
       << "a target of " << target.size() << " units, not " << expected.size()
       << "; first unit " << (target.empty() ? 0 : static_cast<int>(target[0]));
+}
+
+class ParseReparseLinkTest : public ::testing::TestWithParam<ReparseCase> {};
+
+TEST_P(ParseReparseLinkTest, GivesTheTargetOrRefuses) {
+  const ReparseCase& c = GetParam();
+  ExpectResult(c.data, c.kind, c.target);
+}
+
+// A well-formed buffer, its target, and the size that just holds its whole substitute name.
+struct CutCase {
+  const char* label;
+  TBytes data;
+  std::u16string target;
+  std::size_t nameEnd;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+
+class CutReparseDataTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutReparseDataTest, RefusedWhenItsLengthStillSaysAll) {
+  const CutCase& c = GetParam();
+  // The whole buffer is good, so only the cut can be what refuses the others.
+  ExpectResult(c.data, TReparseLink::kLink, c.target);
+  for (std::size_t size = 0; size < c.nameEnd; ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    ExpectResult(Cut(c.data, size), TReparseLink::kMalformed, u"");
+  }
+}
+
+TEST_P(CutReparseDataTest, RefusedWhenItsLengthAgrees) {
+  const CutCase& c = GetParam();
+  // From 8 on: a shorter buffer has no whole header to agree with.
+  for (std::size_t size = 8; size < c.nameEnd; ++size) {
+    SCOPED_TRACE(::testing::Message() << "ending at " << size << " bytes");
+    ExpectResult(EndAt(c.data, size), TReparseLink::kMalformed, u"");
+  }
 }
 
 // 96 bytes: 8 of header, 8 of offsets and lengths, 4 of flags, 40 + 2 for the substitute name and
@@ -123,6 +170,15 @@
     Reparse(kSymbolicLink, u"\\??\\C:\\card\\boot.ini", u"C:\\card\\boot.ini");
 // 56 bytes, with the 22-byte substitute name starting at byte 16.
 const TBytes kJunction = Reparse(kMountPoint, u"\\??\\D:\\real", u"D:\\real");
+// The print name first, so only a NUL follows the substitute name. 106 bytes, with the substitute
+// name at bytes 64 to 103.
+const TBytes kPrintFirstLink =
+    Reparse(kSymbolicLink, u"\\??\\C:\\card\\boot.ini",
+            u"shown, never followed", 0, true);
+// 56 bytes, with the substitute name at bytes 32 to 53. Byte 16, where a symbolic link has its
+// flags, is the print name's "C", an odd number: taken for flags, it would say "relative".
+const TBytes kPrintFirstJunction =
+    Reparse(kMountPoint, u"\\??\\C:\\real", u"C:\\real", 0, true);
 
 // The wrong buffers fail at different checks. A link cut to 18 bytes with data length 10 ends at
 // 18, before its names could start at 20. Cut to 30 with the length still 88, it claims 96 bytes
@@ -157,10 +213,24 @@
                     Reparse(kSymbolicLink, u"C:\\card\\boot.ini", u""),
                     TReparseLink::kLink, u"C:\\card\\boot.ini"},
         // The print name first: the substitute is still the target.
-        ReparseCase{"PrintNameStoredFirst",
-                    Reparse(kSymbolicLink, u"\\??\\C:\\card\\boot.ini",
-                            u"shown, never followed", 0, true),
+        ReparseCase{"PrintNameStoredFirst", kPrintFirstLink,
                     TReparseLink::kLink, u"C:\\card\\boot.ini"},
+        // Without the last NUL, which the name's length does not count.
+        ReparseCase{"LinkEndsWithItsName", EndAt(kPrintFirstLink, 104),
+                    TReparseLink::kLink, u"C:\\card\\boot.ini"},
+        ReparseCase{"LinkIntoAVolume",
+                    Reparse(kSymbolicLink,
+                            u"\\??\\Volume{0b3f7a52-7d1e-11ee-b962-"
+                            u"0242ac120002}\\b.ini",
+                            u""),
+                    TReparseLink::kLink,
+                    u"\\\\?\\Volume{0b3f7a52-7d1e-11ee-b962-0242ac120002}\\"
+                    u"b.ini"},
+        // A folder at the drive's root, not the NT namespace: the flag decides.
+        ReparseCase{"RelativeLinkIntoAFolderNamedDevice",
+                    Reparse(kSymbolicLink, u"\\Device\\b.ini",
+                            u"\\Device\\b.ini", kRelative),
+                    TReparseLink::kLink, u"\\Device\\b.ini"},
         ReparseCase{
             "NamesBeyondAscii",
             Reparse(kSymbolicLink,
@@ -168,6 +238,15 @@
             TReparseLink::kLink, u"C:\\\u03BA\u03AC\u03C1\u03C4\u03B1\\b.ini"},
         // Mount points: no flags, the names four bytes earlier.
         ReparseCase{"Junction", kJunction, TReparseLink::kLink, u"D:\\real"},
+        ReparseCase{"JunctionPrintNameStoredFirst", kPrintFirstJunction,
+                    TReparseLink::kLink, u"C:\\real"},
+        ReparseCase{"JunctionEndsWithItsName", EndAt(kPrintFirstJunction, 54),
+                    TReparseLink::kLink, u"C:\\real"},
+        ReparseCase{
+            "JunctionIntoTheNtNamespace",
+            Reparse(kMountPoint, u"\\Device\\HarddiskVolume2\\real", u""),
+            TReparseLink::kLink,
+            u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\real"},
         ReparseCase{"DriveMountedInAFolder",
                     Reparse(kMountPoint,
                             u"\\??\\Volume{0b3f7a52-7d1e-11ee-b962-"
@@ -179,17 +258,23 @@
         ReparseCase{"DeduplicatedFile",
                     Reparse(kDeduplicated, u"\\??\\C:\\card\\boot.ini", u""),
                     TReparseLink::kNotALink, u""},
+        // What would be a name's odd length in a link means nothing here.
+        ReparseCase{"DeduplicatedFileWithoutNames",
+                    WithWord(Reparse(kDeduplicated, u"data", u""), 10, 7),
+                    TReparseLink::kNotALink, u""},
+        // The tag 0x80000003: a mount point's low word, but not its high one.
+        ReparseCase{"TagLikeAMountPoint", WithWord(kJunction, 2, 0x8000),
+                    TReparseLink::kNotALink, u""},
         // Made to be wrong.
         ReparseCase{"ShorterThanItsHeader", Cut(kAbsoluteLink, 7),
                     TReparseLink::kMalformed, u""},
         // Cut, and the data length says so: it ends before the flags.
         ReparseCase{"LinkEndsBeforeItsFlags",
-                    WithWord(Cut(kAbsoluteLink, 18), 4, 10),
+                    EndAt(kAbsoluteLink, 18),
                     TReparseLink::kMalformed, u""},
         ReparseCase{"LinkCutInItsName", Cut(kAbsoluteLink, 30),
                     TReparseLink::kMalformed, u""},
-        ReparseCase{"JunctionEndsInItsName",
-                    WithWord(Cut(kJunction, 20), 4, 12),
+        ReparseCase{"JunctionEndsInItsName", EndAt(kJunction, 20),
                     TReparseLink::kMalformed, u""},
         ReparseCase{"DataLengthShortOfTheName",
                     WithWord(kAbsoluteLink, 4, 12 + 10),
@@ -202,8 +287,33 @@
         ReparseCase{"EmptyName", WithWord(kAbsoluteLink, 10, 0),
                     TReparseLink::kMalformed, u""},
         ReparseCase{"OddNameLength", WithWord(kAbsoluteLink, 10, 7),
+                    TReparseLink::kMalformed, u""},
+        // The link's names take 76 bytes: each of these ends two bytes later.
+        ReparseCase{"NameLengthJustPastTheData", WithWord(kAbsoluteLink, 10, 78),
+                    TReparseLink::kMalformed, u""},
+        ReparseCase{"NameOffsetJustPastTheData", WithWord(kAbsoluteLink, 8, 38),
+                    TReparseLink::kMalformed, u""},
+        // In 16 bits this offset and the length of 40 would add up to 38.
+        ReparseCase{"NameOffsetThatWraps", WithWord(kAbsoluteLink, 8, 0xFFFE),
+                    TReparseLink::kMalformed, u""},
+        // The junction's names take 40 bytes.
+        ReparseCase{"JunctionNameJustPastTheData", WithWord(kJunction, 10, 42),
+                    TReparseLink::kMalformed, u""},
+        ReparseCase{"JunctionEmptyName", WithWord(kJunction, 10, 0),
+                    TReparseLink::kMalformed, u""},
+        ReparseCase{"JunctionOddNameLength", WithWord(kJunction, 10, 7),
                     TReparseLink::kMalformed, u""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both layouts in both name orders; the numbers are where the substitute names end.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, CutReparseDataTest,
+    ::testing::Values(
+        CutCase{"Link", kAbsoluteLink, u"C:\\card\\boot.ini", 60},
+        CutCase{"Junction", kJunction, u"D:\\real", 38},
+        CutCase{"PrintFirstLink", kPrintFirstLink, u"C:\\card\\boot.ini", 104},
+        CutCase{"PrintFirstJunction", kPrintFirstJunction, u"C:\\real", 54}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace quillon
